The tests should pin the look that a user picks for a text overlay from the choice to the drawn picture. Today they check the placement strings, alignment numbers and colour codes by index, but not the Serbian entries that stand at those indexes. The documented answers for an index outside the list are not checked either. Please cover these, and check that timed captions take the same font, size, colour and position as a single line. Also check that each of the five positions really lands in its part of the rendered picture. A swapped entry would otherwise go unnoticed.

The test of the drawtext filters walks five position indexes and compares `drawtext_placement(i)` and `caption_alignment(i)` with two local tables. That ties the two functions to each other through a shared index. It says nothing about the text that the user reads at that index, which comes from `text_positions()`. The index is the only link between the entry and the placement, so both sides of it need a check.

The colours have the same gap. The loop over six indexes compares `colours()[i].drawtext` and `colours()[i].ass`, while the `Colour` struct has a third member, `name`, which holds the Serbian entry. If "Plava" and "Crna" changed places in `name` alone, the present lines would still pass, because index 4 would still give `blue` and `&H00FF0000`. The user would then pick black and get blue text.

For positions, a concrete case is index 3. The present lines expect `x=60:y=h-text_h-60` and alignment 1, and they are satisfied whatever the entry is called. With the new lines index 3 must also read "Dno levo", and index 4 must read "Dno desno". A swap of these two entries in the list therefore fails at both indexes, and the message shows the two names.

The header also documents what happens outside the list. `drawtext_placement` gives index 0 for an index that is out of range, and `subtitle_alignment` gives 8 for anything but the first entry. The present lines ask the first function only for 0 to 4 and the second only for 0 and 1. I add -1, 5 and 100 for the placement, all expecting `x=(w-text_w)/2:y=h-text_h-60`, and -1, 2 and 4 for the subtitle alignment, all expecting 8.

I do not add such checks for `caption_alignment`. Its comment lists the five values and promises nothing for other indexes, so an expectation there would turn an accident of the implementation into a rule. The same reasoning keeps me away from colour indexes outside the six.

The caption filters are a second route to the same look. The header describes them as one drawtext per line, built as `drawtext_filter` builds it, with each one enabled only in its share. The strongest way to pin that sentence is to compare the two functions directly for each combination of choices, instead of writing out another long literal for one more combination. If `caption_filters` ignored its colour or swapped colour and position, a direct comparison would show it at once.

The new test runs both ways of naming a font, all six colours and all five positions, which makes 60 combinations of pure string work. With two lines and a duration of 5 seconds, the first caption must be its single-line filter followed by `:enable='gte(t,0.000)*lt(t,2.500)'`, and the second must end with `:enable='gte(t,2.500)'` without an upper limit. The second line is `a:b`, so the escaping of the colon also has to agree between the two functions.

Comparing two functions has a weakness: both could be wrong in the same way. The literal strings in the drawtext test cover that side, because they fix what a placement looks like in absolute terms. The two kinds of check belong together, and neither makes the other superfluous.

Strings still do not prove where the text appears. An expression such as `y=h-text_h-60` is evaluated by FFmpeg, and only a rendered frame shows the result. The test file already uses `render_support::grey_frames` for real renders, so I use it here too. White letters on a black ground leave bright pixels only where the text is, since the border is black as well.

An exact pixel position would be a poor expectation. The glyph width depends on the installed font, and the measured text height may differ a little between FFmpeg versions. I divide the picture into three columns and three rows and ask which cell holds the middle of the bright area. The five positions fall into five different cells, so this coarse measure still separates all of them.

The frame is 640 by 360 so that the fixed margin of 60 pixels stays well inside an outer third. As an example, suppose that the text at index 4 covers the columns 516 to 579. The helper computes (516 + 579) * 3 / 1280, which is 2 in integer arithmetic, so this is the right column. For index 3, with columns 60 to 123, the same formula gives 0. If nothing is drawn, the helper returns -1 for both numbers, which matches no expected cell, so an empty picture cannot pass.

The render test draws each position twice, once as a single line through `-vf` and once as two captions through a filter script. The clip has 2 seconds at 2 frames per second, so there are 4 frames and each caption owns two of them. The frame at exactly 1 second belongs to the second caption. All four frames are checked in both renders, so a caption missing from its share would also show up.

I leave the rendered position of subtitles out. There the alignment goes through libass, with its own margins and its own reading of the style, so it is a separate question from the drawtext placement and would need its own investigation. For subtitles I stay with the number that `subtitle_alignment` returns, which its header comment states plainly.

The helper lives in an unnamed namespace near the top, because it serves only these tests and a shared header need not change for it. It needs `std::min` and `std::max`, so `<algorithm>` joins the includes. The limit of 128 equals the default of `render_support::bright`, which keeps the meaning of a bright pixel the same. The render test needs an installed font and stops with a clear failure if `find_font` returns none. The present checks all stay as they are, and the program itself is not touched.

@@ -3,6 +3,7 @@
 
 #include "video/overlay_recipes.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -11,6 +12,32 @@
 
 using namespace overlay;
 namespace fs = std::filesystem;
+
+namespace {
+// A ninth of the picture: column 0 to 2 from the left and row 0 to 2 from the top, or -1 for both
+// when there is nothing to find.
+struct Cell {
+    int column = -1;
+    int row = -1;
+};
+
+// The cell that holds the middle of the bright area of a grey frame.
+Cell bright_cell(const std::string& frame, int w, int h) {
+    int left = w, right = -1, top = h, bottom = -1;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            // The same limit as the default of render_support::bright.
+            if (static_cast<unsigned char>(frame[static_cast<size_t>(y * w + x)]) <= 128) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) return {};
+    return {(left + right) * 3 / (2 * w), (top + bottom) * 3 / (2 * h)};
+}
+}  // namespace
 
 TEST(OverlayText, LinesKeepTheirBlanksAndSkipEmptyOnes) {
     EXPECT_EQ(text_lines("jedan"), (std::vector<std::string>{"jedan"}));
@@ -64,6 +91,24 @@
     // short however many captions there are.
     EXPECT_EQ(overlay_script_args("/w.mp4", "/s.txt", {"-c:v", "libx264"}, "/o.mp4"),
               (Args{"-y", "-i", "/w.mp4", "-filter_script:v", "/s.txt", "-c:v", "libx264", "/o.mp4"}));
+}
+
+TEST(OverlayText, CaptionsTakeTheLookOfASingleLine) {
+    // A font file and a family name, each with every colour and position: a caption is the filter
+    // of its line alone with the time range added at the end.
+    const std::pair<const char*, bool> fonts[] = {{"/f.ttf", true}, {"Trebuchet MS", false}};
+    for (auto [font, by_file] : fonts) {
+        for (int colour = 0; colour < 6; ++colour) {
+            for (int position = 0; position < 5; ++position) {
+                SCOPED_TRACE(::testing::Message() << font << " " << colour << " " << position);
+                EXPECT_EQ(caption_filters({"Prvi", "a:b"}, 5.0, font, by_file, 48, colour, position),
+                          drawtext_filter("Prvi", font, by_file, 48, colour, position) +
+                              ":enable='gte(t,0.000)*lt(t,2.500)',\n" +
+                              drawtext_filter("a:b", font, by_file, 48, colour, position) +
+                              ":enable='gte(t,2.500)'");
+            }
+        }
+    }
 }
 
 TEST(OverlayRender, CaptionsAreDrawnExactlyAsTyped) {
@@ -113,6 +158,34 @@
     }
 }
 
+TEST(OverlayRender, EachPositionLandsInItsPartOfThePicture) {
+    const auto font = find_font("Arial");
+    ASSERT_TRUE(font);
+    // Large enough for the margin of 60 pixels to stay well inside an outer third.
+    const int w = 640, h = 360;
+    // 2 s at 2 frames per second make 4 frames, two for each caption.
+    const std::vector<std::string> input = {"-f", "lavfi", "-i", "color=c=black:s=640x360:r=2:d=2"};
+    const fs::path script = render_support::scratch("positions") / "captions.txt";
+    // Bottom centre, top centre, the middle, bottom left and bottom right. Only thirds are
+    // compared, since the exact size of the letters depends on the font.
+    const Cell cells[] = {{1, 2}, {1, 0}, {1, 1}, {0, 2}, {2, 2}};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const auto single =
+            render_support::grey_frames(input, {"-vf", drawtext_filter("XXXX", font->file, true, 24, 0, i)}, w * h);
+        std::ofstream(script) << caption_filters({"XXXX", "XX"}, 2.0, font->file, true, 24, 0, i);
+        const auto captions = render_support::grey_frames(input, {"-filter_script:v", script.string()}, w * h);
+        for (const auto& frames : {single, captions}) {
+            ASSERT_EQ(frames.size(), 4u);
+            for (const auto& frame : frames) {
+                const Cell cell = bright_cell(frame, w, h);
+                EXPECT_EQ(cell.column, cells[i].column);
+                EXPECT_EQ(cell.row, cells[i].row);
+            }
+        }
+    }
+}
+
 TEST(OverlayEscaping, PlainValuesLookAsWritten) {
     // The value is put in quotes even when nothing in it needs them.
     EXPECT_EQ(filter_value("Zdravo svete"), "'Zdravo svete'");
@@ -153,10 +226,18 @@
     // middle, 1 bottom left and 3 bottom right. The order follows the placements above, since one
     // index is used for both functions.
     const int align[] = {2, 8, 5, 1, 3};
+    // The entry the user picks has to stand at the index of its placement.
+    const char* positions[] = {"Dno centar", "Vrh centar", "Centar", "Dno levo", "Dno desno"};
+    ASSERT_EQ(text_positions().size(), 5u);
+    // An index outside the list gives the first placement.
+    for (int outside : {-1, 5, 100}) EXPECT_EQ(drawtext_placement(outside), placements[0]);
     for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(text_positions()[i], positions[i]);
         EXPECT_EQ(drawtext_placement(i), placements[i]);
         EXPECT_EQ(caption_alignment(i), align[i]);
     }
+    // The Serbian entries, in the order of the FFmpeg names below them.
+    const char* entries[] = {"Bela", "Žuta", "Crvena", "Zelena", "Plava", "Crna"};
     const char* names[] = {"white", "yellow", "red", "green", "blue", "black"};
     // ASS writes colours as alpha, blue, green, red, the reverse of the usual order: red is 0000FF
     // at the end and yellow, green plus red, is 00FFFF.
@@ -167,10 +248,13 @@
         // Both sides are C strings, so their text has to be compared and not their pointers.
         EXPECT_STREQ(colours()[i].drawtext, names[i]);
         EXPECT_STREQ(colours()[i].ass, ass[i]);
+        EXPECT_STREQ(colours()[i].name, entries[i]);
     }
     // Subtitles use the same keypad numbers: index 0 is the bottom and index 1 the top.
     EXPECT_EQ(subtitle_alignment(0), 2);
     EXPECT_EQ(subtitle_alignment(1), 8);
+    // Any other index counts as the top too.
+    for (int other : {-1, 2, 4}) EXPECT_EQ(subtitle_alignment(other), 8);
 }
 
 TEST(OverlayText, SubtitlesFilterWithForcedStyle) {
